The two list conversions in OrrinAuthSelectionServices let one item's result code spoil the handling of the others. Towards paths, one failing selection drops the path of every good selection after it, and two different failures come back as a code that no call returned. Towards selections, a success code other than S_OK stops the work, so the caller sees success while later path elements are unconverted. Each item should be judged by its own code, and the caller should get the first failure unaltered. A failing path element should still end that conversion.

PathElementsFromOvnSelectionObjects collects its codes with result |= selection->GetPathElement(...) and then tests SUCCEEDED(result) before it appends. That variable holds the history of the whole loop, not the outcome of the current call. Once one selection fails, the sign bit of result is set and no later OR can clear it. Every following selection is still asked for its path, but the path is released instead of being appended.

The outcome therefore depends on order. With a good selection followed by one that returns E_FAIL, paths gets one entry and the result is E_FAIL. With the same two selections reversed, the result is again E_FAIL but paths gets nothing. When each call is judged by its own code, both orders give one path and E_FAIL.

The OR also damages the code itself. E_FAIL is 0x80004005 and E_OUTOFMEMORY is 0x8007000E, so a list in which both occur returns 0x8007400F, which matches neither constant. A caller that compares with E_OUTOFMEMORY misses it. HRESULT values are not bit flags, so one of them has to be chosen whole. I take the first failure, because it is the earliest thing that went wrong, and in this example the caller gets whichever of the two codes occurred first.

OvnSelectionObjectsFromPathElements has a related fault in its test hr != S_OK. S_FALSE is 1 and passes SUCCEEDED, so if the first of three path elements gives S_FALSE with an object, the function appends that object and returns S_FALSE at once. A caller that checks SUCCEEDED concludes that the list is converted, although two elements were never tried. With FAILED(hr) as the stopping condition, all three are tried and S_FALSE is returned at the end, provided that none of them fails. The platform's conversion is described as giving either one new object or a failure code, so this case is probably rare today, but the loop should not turn a success code into a silent truncation.

Both loops need the same rule for joining codes, so I put it in one small file-local function, CombineResults. An earlier failure wins, then a new failure, and without any failure the first success code other than S_OK is kept. Replacing the OR with a plain assignment would be shorter, but a good last selection would then hide an earlier failure. Returning at the first failing selection would give a clean code too, but it would still lose the good paths behind it, and the present loop already goes on to call GetPathElement for them.

I keep the stop on failure in the direction towards selections. The existing comment states that objects already appended stay in selections and belong to the caller, and continuing past a failure would hand over more raw pointers to callers that probably clean up only what they expect. A bad_alloc still gives E_OUTOFMEMORY there, and an empty paths still gives E_FAIL. The comment about success codes stopping the loop becomes false, so it has to be rewritten.

One new combination appears in the direction towards paths. Appending can now happen after an earlier selection has failed, so Append may itself fail while result already holds a failure. I still leave the loop at that point, since a list that cannot grow makes further attempts pointless, but I return the joined code so that the first failure keeps its place. If nothing failed before, the caller gets the code from Append, as today. Null selections are still skipped without affecting the result.

Tests should pin down a failing selection before a good one, expecting one path and the failing code, and two selections with different failure codes, expecting the first code exactly. GetPathElement is virtual and the constructor of OvnSelectionObject is protected, so a small derived class can return chosen codes. A list with S_FALSE followed by S_OK should return S_FALSE with both paths present. The S_FALSE case towards selections is harder to provoke, because that conversion is a static platform function, so it may have to rest on review.

@@ -11,6 +11,19 @@
 #include "OvnViewTreeKey.h"
 #include "QORListPtrOvnSelectionObject.h"
 #include "QORListPtrQORPathElement.h"
+
+namespace {
+
+// Joins the code of one more item to the joined code of the items before it. The first failure
+// wins; without a failure, the first success code other than S_OK does. A code is always passed on
+// whole: two different codes ORed together give one that no call returned.
+HRESULT CombineResults(HRESULT before, HRESULT next) {
+  if (FAILED(before)) return before;
+  if (FAILED(next)) return next;
+  return before != S_OK ? before : next;
+}
+
+}  // namespace
 
 HRESULT OrrinAuthSelectionServices::OvnSelectionObjectFromPathElement(const QORPathElement* path,
                                                                       const OvnViewTreeKey& key,
@@ -30,6 +43,7 @@
     const std::vector<QORPathElement*>& paths, const OvnViewTreeKey& key,
     std::vector<OvnSelectionObject*>& selections) {
   if (paths.empty()) return E_FAIL;
+  HRESULT result = S_OK;
   try {
     for (QORPathElement* path : paths) {
       QORListPtrOvnSelectionObject made;
@@ -38,14 +52,17 @@
         selections.push_back(nullptr);  // room first, so the object is never without an owner
         selections.back() = made.Detach(1).release();
       }
-      // Stops on any code but S_OK, success codes included. Objects already appended stay in
-      // selections and belong to the caller.
-      if (hr != S_OK) return hr;
+      // Stops on the first failure. Objects already appended stay in selections and belong to the
+      // caller.
+      if (FAILED(hr)) return hr;
+      // A success code other than S_OK does not end the conversion, or the caller would take a
+      // shortened list for a complete one. It is returned once every path has been tried.
+      result = CombineResults(result, hr);
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT OrrinAuthSelectionServices::PathElementFromOvnSelectionObject(const OvnSelectionObject* selection,
@@ -63,10 +80,15 @@
     if (!selection) continue;
     // A fresh handle each round keeps one selection's path from being appended again for the next.
     QORPathElement_var path;
-    result |= selection->GetPathElement(*path.put());
-    if (SUCCEEDED(result) && path) {
+    // The selection's own code decides about its path: a failure of an earlier selection does not
+    // drop it, and a failure here does not keep later selections from being converted.
+    const HRESULT hr = selection->GetPathElement(*path.put());
+    result = CombineResults(result, hr);
+    if (SUCCEEDED(hr) && path) {
       const HRESULT appended = paths.Append(path.get());
-      if (FAILED(appended)) return appended;
+      // A list that cannot grow ends the loop; the failure of an earlier selection still goes
+      // before this one.
+      if (FAILED(appended)) return CombineResults(result, appended);
     }
   }
   return result;
